The convert command's tests check what the page receives through the dispatcher only when a conversion succeeds. A rejected convert call has no such check: a lost argument error, or a failed replay parser whose call never gets an answer, would go unnoticed there. Please cover a call whose replay path is missing or is not a string, and a call whose parser exits with an error and exports nothing. Each should be rejected with a text sent as a JSON string, and the failed parser should leave nothing beside the replay. The existing success checks must stay as strict.

The test that goes through the dispatcher sets up the paths, dialog, pool, runtime and context itself. It then sends two calls with the same replay, waits for the pool and asserts that each answer is resolved. Nothing in that block can be reused, and every assertion after it is about the result of a successful conversion. The file size limit test does meet a rejection, but it runs a separate program and compares printed output. The dispatcher's own reply for a failed convert call is therefore not examined here.

That matters because a rejection is a contract with the page just as a summary is. `CommandReply` sends a rejected text as a JSON string, and the page waits on a promise that has to be answered. If an error path forgot to reply, or passed on raw text, the page would hang or fail to parse the answer. The success test would still pass in both cases.

Two failures are worth pinning, because they happen at different stages. The first is a bad argument, which is refused before there is any replay to convert. The second is a parser that fails, which happens inside the blocking work on the pool. Together they cover an early refusal and a late one, without depending on how the conversion is built internally.

Both cases need the same dispatcher setup that the success test has inline. Copying it twice more would bury the few lines that differ, so I move it into `convert_answers`. It takes the root directory and one argument text per call, and it returns the answers in call order. It accepts argument texts and not replay paths, because a missing or mistyped `replayPath` cannot be expressed as a path.

A fixture class would also work, but the pool, the context and the answers are only needed for the length of one batch of calls, so a function is enough. It submits every call before it waits, which keeps the property the success test relies on: its two calls are in flight together and end with two different output names. The answer vector gets its full size before the first call, so the reference that each reply captures stays valid, and `wait_idle` runs before the vector is returned.

The inline setup builds the runtime with a literal site address. In the helper I use `kBuiltInSiteUrl`, which holds the same address and is declared next to `DesktopRuntime`. The convert command has no evident use for the address, so the only gain is one literal fewer in the tests.

One trap needs care. An `Answer` starts as false with an empty text, so a call that nobody answered looks like a rejected one if a test checks only the flag. Each rejection case therefore has to check the text as well. `answer_text` does this: an empty text is not a JSON value, so it records a failure and returns an empty string. The success test decodes its answers through the same function. Its two assertions on the outer string become one recorded failure, and the assertion that the summary parses still stops the test when the content is empty.

For the argument case I send `{}` and `{"replayPath":7}`. The documented form of the refusal is "invalid args `{key}` for command `{name}`: {reason}". I compare the text up to and including the colon and the space, with `replayPath` and `desktop_convert_replay` filled in. The reason after that is left open, since its wording is a detail of the JSON reading and is not stated as fixed. Under the present tests neither input is ever sent. With the new case both must give false and a string that starts with that prefix.

For the parser case I write a small shell script that runs `exit 70` and nothing else, in the same way the file size limit test writes its own parser. The fake sidecar has a setting for its exit code, but I do not want the case to depend on whether the fake still writes exports when it fails. A script that exports nothing leaves the converter with no input at all, so a rejection is the only sensible result.

The replay for that case comes from `generate_match`, with the exports written to a directory that the script never reads. A file with a few arbitrary bytes would be shorter, but it could be refused for its own content if the converter ever inspects the replay. The test would then pass without the parser being reached. The generated stand-in is the kind of replay that the successful conversions in these tests already use. Two rounds and a few thousand lines keep it small.

I check only that the rejection text is not empty, and I do not compare its wording. The exact sentence for a parser that exits silently is probably fixed somewhere in the converter, but I have no basis here for stating it, and a guessed sentence would be worse than none. The useful guarantee is that the page gets a readable JSON string and not silence.

The replay stands alone in its own directory, so counting the directory's entries after the call shows whether anything was left there. The expected count is 1, the replay itself. This catches a finished document and also a temporary file under any name, which a check for one particular output name would miss. I do not check the conversion's work directory in this case. The cleanup after a parser failure is probably the same as after a write failure, but that should be confirmed in the converter before a test claims it.

Nothing in the program has to change for this. The helper signatures use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top speaks only of the summary, so it also needs to say that a failed call answers with its error text as a JSON string. The success test keeps its two simultaneous calls and its checks on the summary's keys and counts, so the new cases add coverage and loosen nothing.

@@ -1,12 +1,16 @@
 // The convert command end to end: the dispatcher runs the conversion on its
 // pool and answers the summary as a JSON string whose content is the
-// summary's own JSON text.
+// summary's own JSON text. A call that fails answers its error text, as a JSON
+// string too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/command_dispatcher.h"
 #include "platform/process.h"
@@ -21,6 +25,40 @@
 using testing::FixedPaths;
 using testing::TempDir;
 
+// What one call answered: whether it resolved, and the JSON text.
+using Answer = std::pair<bool, std::string>;
+
+// Hands one convert call per argument text to the dispatcher, without waiting
+// in between, and gives the answers in the order of the calls. A call left
+// unanswered shows as false with an empty text.
+std::vector<Answer> convert_answers(const std::filesystem::path& root, const std::vector<std::string>& arguments) {
+  FixedPaths paths(root);
+  NoFileDialog dialog;
+  TaskPool pool;
+  DesktopRuntime runtime{std::string(kBuiltInSiteUrl), HttpClient()};
+  DesktopContext context{runtime, paths, dialog, pool};
+
+  std::vector<Answer> answers(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    CommandCall call{"desktop_convert_replay", arguments[i],
+                     CommandReply([&answer = answers[i]](bool resolved, std::string json) { answer = {resolved, json}; })};
+    EXPECT_TRUE(dispatch_desktop_command(std::move(call), context));
+  }
+  pool.wait_idle();
+  return answers;
+}
+
+// The content of an answer, which must be a JSON string; empty when it is not.
+std::string answer_text(const std::string& json) {
+  JsonLineParser parser;
+  auto value = parser.parse(json);
+  if (!value.ok() || !json_text(*value)) {
+    ADD_FAILURE() << "the answer is not a JSON string: " << json;
+    return {};
+  }
+  return std::string(*json_text(*value));
+}
+
 TEST(ConvertCommand, AnswersTheSummaryTextAsAJsonString) {
   TempDir dir;
   MatchSpec spec;
@@ -33,29 +71,14 @@
   ScopedEnv parser("KORVANE_REPLAY_PARSER", testing::fake_sidecar_path().c_str());
   ScopedEnv served("FAKE_SIDECAR_EXPORTS", (dir.path() / "exports").c_str());
 
-  FixedPaths paths(dir.path());
-  NoFileDialog dialog;
-  TaskPool pool;
-  DesktopRuntime runtime{"https://korvane.example", HttpClient()};
-  DesktopContext context{runtime, paths, dialog, pool};
-
   // Two quick calls: each runs and answers its own call.
-  std::vector<std::pair<bool, std::string>> answers(2);
-  for (auto& answer : answers) {
-    CommandCall call{"desktop_convert_replay", R"({"replayPath":")" + replay.string() + R"("})",
-                     CommandReply([&answer](bool resolved, std::string json) { answer = {resolved, json}; })};
-    ASSERT_TRUE(dispatch_desktop_command(std::move(call), context));
-  }
-  pool.wait_idle();
+  const std::string arguments = R"({"replayPath":")" + replay.string() + R"("})";
+  const std::vector<Answer> answers = convert_answers(dir.path(), {arguments, arguments});
 
   std::set<std::string> outputs;
   for (const auto& [resolved, json] : answers) {
     ASSERT_TRUE(resolved) << json;
-    JsonLineParser outer;
-    auto text = outer.parse(json);
-    ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(json_text(*text).has_value()) << "the answer is a JSON string";
-    std::string content(*json_text(*text));
+    const std::string content = answer_text(json);
     JsonLineParser inner;
     auto summary = inner.parse(content);
     ASSERT_TRUE(summary.ok()) << content;
@@ -76,6 +99,17 @@
     const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JsonLineParser parser;
     EXPECT_TRUE(parser.parse(document).ok()) << output;
+  }
+}
+
+// Without a replay path that is a JSON string the call is rejected with the
+// argument error, which names the key and the command.
+TEST(ConvertCommand, MissingOrMistypedReplayPathIsTheArgumentError) {
+  TempDir dir;
+  for (const auto& [resolved, json] : convert_answers(dir.path(), {"{}", R"({"replayPath":7})"})) {
+    EXPECT_FALSE(resolved) << json;
+    EXPECT_TRUE(answer_text(json).starts_with("invalid args `replayPath` for command `desktop_convert_replay`: "))
+        << json;
   }
 }
 
@@ -124,5 +158,28 @@
   EXPECT_TRUE(work_dirs.empty()) << work_dirs.front();
 }
 
+// A parser that exits with an error and exports nothing: the call is rejected
+// with an error text, and the replay stays alone in its directory.
+TEST(ConvertCommand, FailedParserIsRejectedAndLeavesNothingBesideTheReplay) {
+  TempDir dir;
+  MatchSpec spec;
+  spec.rounds = 2;
+  spec.movement_lines = 3'000;
+  spec.event_lines = 1'000;
+  const std::filesystem::path replays = dir.path() / "replays";
+  std::filesystem::create_directories(replays);
+  const std::filesystem::path replay = replays / "match.vrf";
+  ASSERT_TRUE(generate_match(spec, dir.path() / "exports", replay).ok());
+  const std::filesystem::path parser = dir.path() / "failing-parser";
+  testing::write_file(parser, "#!/bin/sh\nexit 70\n");
+  std::filesystem::permissions(parser, std::filesystem::perms::owner_all);
+  ScopedEnv parser_env("KORVANE_REPLAY_PARSER", parser.c_str());
+
+  const Answer answer = convert_answers(dir.path(), {R"({"replayPath":")" + replay.string() + R"("})"}).front();
+  EXPECT_FALSE(answer.first) << answer.second;
+  EXPECT_FALSE(answer_text(answer.second).empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(replays), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace korvane
